The composer paste test repeats itself. It writes out raw xdotool argument lists wherever it clicks, types or presses a key. It checks whether the length note is showing in three places with opposite or mixed polarity, and it converts the same two durations separately for the recorded properties and for the printed line. This makes the scenario harder to read, and a later change to one copy could miss the others. Please tidy it so that the test body reads as user actions and outcomes. Keep the same keys, checks, property names and printed text.

The test drives the composer with real input by running xdotool, and three kinds of repetition hide the scenario. The text is typed with `{"type", "--delay", "20", ...}` twice, keys go through `{"key", ...}` twice, and the click builds its own argument list at the end of the fixture's click method. A reader has to decode xdotool's command line at each step to learn that the user typed "Hi ", pasted, deleted a character and typed "zz". The 20 ms delay is also a setting with two copies, which ought to stay equal.

The length note is the second case. The test asks about it three times: `EXPECT_FALSE(bar->lengthNote()->isHidden())`, then `EXPECT_TRUE(bar->lengthNote()->isHidden())`, then a wait on `isHidden() == false`. What matters to the user is whether the note shows, so every one of these has to be inverted in the reader's head, and the last spells the inversion differently from the first. A small fixture predicate, `lengthNoteShown()`, states the question once in its positive form.

The third case is the report at the end. The `ms` lambda returns the raw `count()`, so `arrived - pressed` and `stalls.longest()` are each converted twice, once with a cast to `int` for `RecordProperty` and once with a cast to `long long` for `std::printf`. I let the lambda return `int` and keep the two results in `pasteMs` and `stallMs`, which then feed both outputs. The recorded number and the printed number therefore come from the same variable. No GLib loop runs between the present conversions, so the timer behind `stalls` has no chance to fire there and one reading is enough.

For input I add `clickAt`, `typeText` and `pressKey` beside `xdotool`, each a one-line wrapper that returns its `bool`. They are free functions because they need nothing from the fixture. The argument lists they build match today's: `typeText("Hi ")` passes `type`, `--delay`, `20` and `Hi ` with its trailing space, and `pressKey("ctrl+v")` passes `key` and `ctrl+v`. For the click, a window origin of 10 and a point at 199.6 give 10 + 200 in both forms, so xdotool still receives "210" for that coordinate. The rounding stays in the fixture, where the view's point is turned into a screen position.

`xdotool` itself can be simpler as well. It keeps a separate `program` string only so that `argv` can start with a mutable pointer to it, although `args` is already taken by value and is the function's own. Inserting "xdotool" at the front of `args` lets one loop fill `argv`. For the "Hi " call, both versions produce six entries: the program name, four arguments and the terminating null pointer. The order matters here: the insertion may reallocate or move the strings, so it has to come before any `data()` pointer is taken.

The two exits of that function also become one expression. At present a failed `g_spawn_sync` returns false early, and otherwise the answer is `g_spawn_check_wait_status(status, nullptr)`. Joining them with `&&` keeps this exactly, because the second call is skipped when the first fails and so never judges a status that no process set. A missing program still yields false, and so does an xdotool that exits with an error.

I considered going further and folding each key press and the wait after it into a single helper. The paste is a poor fit for that. The expected text is computed between pressing ctrl+v and waiting for the text to arrive, so that work currently counts towards the reported paste time. A combined helper would force the computation to move and would quietly change what the figure measures. Separate asserts for the action and for the wait also tell a failed xdotool from a composer that did not react.

Narrowing the printed value from `long long` to `int` deserves a thought. The recorded property is already cast to `int` today, so the report already relies on these durations fitting. A paste that took 137.8 ms is recorded and printed as 137 now, since `duration_cast` truncates, and it still is when `pasteMs` goes through `%d`. The format string changes only its conversion specifiers, so anyone reading the output sees the same sentence.

The checks must keep their strength. The expectation after the paste is still that the note shows, the one after BackSpace is still that it does not, and the wait after "zz" is still for it to return. Each assertion keeps its kind, so an `ASSERT` still stops the test and an `EXPECT` still lets it go on. The message that the user is told about the omitted rest stays attached to its expectation.

No new test case is needed, because the scenario itself exercises every helper: one click, two typed strings and two key presses, with the note seen in both states. What is left to confirm is that the suite still passes under its X server with xdotool installed. The two property names should also appear there as before.

@@ -30,18 +30,24 @@
 
 // Runs xdotool with `args`; false when it could not run or failed.
 bool xdotool(std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
   std::vector<char*> argv;
-  std::string program = "xdotool";
-  argv.push_back(program.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   gint status = 0;
-  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
-                    nullptr)) {
-    return false;
-  }
-  return g_spawn_check_wait_status(status, nullptr);
+  return g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
+                      nullptr) &&
+         g_spawn_check_wait_status(status, nullptr);
 }
+
+// Moves the real pointer to a point of the screen and clicks there.
+bool clickAt(long x, long y) { return xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}); }
+
+// Types `text` with real keys, 20 ms apart.
+bool typeText(const std::string& text) { return xdotool({"type", "--delay", "20", text}); }
+
+// Presses one real key or chord, by xdotool's name for it.
+bool pressKey(const std::string& key) { return xdotool({"key", key}); }
 
 // The longest time GLib's loop went without running a 5 ms timer while it is installed.
 class StallWatch {
@@ -111,9 +117,11 @@
     const ui::Point p = text->convert(ui::Point{b.midX(), b.midY()}, nullptr);
     gint x = 0, y = 0;
     gdk_window_get_origin(gtk_widget_get_window(toplevel), &x, &y);
-    return xdotool(
-        {"mousemove", std::to_string(x + std::lround(p.x)), std::to_string(y + std::lround(p.y)), "click", "1"});
+    return clickAt(x + std::lround(p.x), y + std::lround(p.y));
   }
+
+  // Whether the user is being told that an edit went past the message's length.
+  bool lengthNoteShown() const { return !bar->lengthNote()->isHidden(); }
 
   std::unique_ptr<runloop::ScopedMainQueue> scope;
   GtkWidget* toplevel = nullptr;
@@ -126,7 +134,7 @@
   ASSERT_TRUE(clickText()) << "xdotool could not click";
   ASSERT_TRUE(pumpUntil([&] { return ui::Responder::currentFirstResponder() == bar->textView(); }))
       << "the click did not give the composer the keyboard";
-  ASSERT_TRUE(xdotool({"type", "--delay", "20", "Hi "}));
+  ASSERT_TRUE(typeText("Hi "));
   ASSERT_TRUE(pumpUntil([&] { return bar->text() == "Hi "; }));
 
   std::string paste;
@@ -134,28 +142,31 @@
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), paste.c_str(), static_cast<gint>(paste.size()));
   StallWatch stalls;
   const auto pressed = Clock::now();
-  ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
+  ASSERT_TRUE(pressKey("ctrl+v"));
   const std::string expected = "Hi " + paste.substr(0, fitMessageLength("Hi ", {3, 0}, paste).acceptedBytes);
   ASSERT_TRUE(pumpUntil([&] { return bar->text().size() > 3; })) << "the paste never arrived";
   const auto arrived = Clock::now();
   EXPECT_EQ(bar->text(), expected);
-  EXPECT_FALSE(bar->lengthNote()->isHidden()) << "the user is told that the rest was left out";
+  EXPECT_TRUE(lengthNoteShown()) << "the user is told that the rest was left out";
 
   // The composer is still an editor: a key at the limit is refused, one after a deletion goes in.
-  ASSERT_TRUE(xdotool({"key", "BackSpace"}));
+  ASSERT_TRUE(pressKey("BackSpace"));
   ASSERT_TRUE(pumpUntil([&] { return bar->text().size() < expected.size(); }));
-  EXPECT_TRUE(bar->lengthNote()->isHidden());
-  ASSERT_TRUE(xdotool({"type", "--delay", "20", "zz"}));
-  ASSERT_TRUE(pumpUntil([&] { return bar->lengthNote()->isHidden() == false; }));
+  EXPECT_FALSE(lengthNoteShown());
+  ASSERT_TRUE(typeText("zz"));
+  ASSERT_TRUE(pumpUntil([&] { return lengthNoteShown(); }));
   settle(200ms);
   EXPECT_EQ(bar->text().back(), 'z');
   EXPECT_EQ(bar->textView()->expectedHeight(), bar->textView()->frame().height) << "the bar stays at its cap";
 
-  const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-  RecordProperty("paste_to_text_ms", static_cast<int>(ms(arrived - pressed)));
-  RecordProperty("longest_stall_ms", static_cast<int>(ms(stalls.longest())));
-  std::printf("    1 MB paste: text in %lld ms; longest main-loop stall %lld ms\n",
-              static_cast<long long>(ms(arrived - pressed)), static_cast<long long>(ms(stalls.longest())));
+  const auto ms = [](Clock::duration d) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  const int pasteMs = ms(arrived - pressed);
+  const int stallMs = ms(stalls.longest());
+  RecordProperty("paste_to_text_ms", pasteMs);
+  RecordProperty("longest_stall_ms", stallMs);
+  std::printf("    1 MB paste: text in %d ms; longest main-loop stall %d ms\n", pasteMs, stallMs);
 }
 
 }  // namespace
